Tool vectors for arc and ellipse contour moves are worked out as if the move were straight. The travel direction is taken from start point to end point, and the second projection uses the middle of that line, which is off the path. A full circle looks like a move without a direction. Curved moves should follow their real path, while straight moves keep their present results.

`Direction` subtracts the start point of a move's geometry from its end point, whatever kind of entity the geometry is. That is exact for a line. On an arc or an ellipse it gives the chord, although `CalcTangentToolVector` projects the end point first, so the direction that matters is the travel at the end. The fallback has the same flaw: it projects the average of start and end point, which lies on a line but not on a curve.

Take a counter-clockwise quarter arc of radius 10 about the origin, from (10, 0) to (0, 10). At present the direction is (-10, 10, 0), which is 45 degrees away from the real travel at the end, along (-1, 0, 0). The fallback projects (5, 5), about 2.9 inside the path, instead of about (7.07, 7.07). A full circle from (10, 0) back to (10, 0) is worse: its direction is zero, which by the comment on `Direction` marks a move too short to have one, so the caller probably passes over it. With the new lines its direction is along (0, 1, 0), and the fallback projects (-10, 0) with a travel along (0, -1, 0).

`ProfileEnt` already offers what is needed: `Type`, `Length`, `EndDirection` and `PointAtParameter`, with parameters running from 0 to 1. I could use `EndDirection` and `PointAtParameter(0.5)` for lines as well, but that could change the magnitude of the direction and the last digits of the midpoint for moves that are right today. Testing for `EntType::Arc` and `EntType::Ellipse` leaves the straight calculation exactly as it is. Splitting curves into short lines would also work, but it would alter the toolpath just to compute a vector.

The short-move check needs care, because `EndDirection` is probably a unit vector and would hide a tiny curve. I therefore return a zero vector when the curve's own length is below 1e-5, so a degenerate arc is still recognised while a closed circle is not mistaken for one. `ProfileEnt` has no tangent at an arbitrary parameter, so for the middle I take the difference of the points at 0.45 and 0.55. On a circular arc that is parallel to the tangent at the middle; on an ellipse it is a close approximation. When the middle is the point that projects, its normal still stands in for the end point, just as it does for a straight move.

Curved moves will get different vectors wherever the direction is used, which is the purpose of the change. Tests should pin down that a quarter arc is handled with its end tangent, that a full circle along a wall receives a tangent vector, and that an arc shorter than 1e-5 still counts as having no direction. One more case should have an end point out of reach of the surfaces and a middle within reach, once as an arc and once as a line. It remains to be checked that `EndDirection` points along the travel for arcs of either sweep sign.

@@ -46,10 +46,21 @@
     return type == ToolpathType::thinWall || type == ToolpathType::boundary || type == ToolpathType::outline;
 }
 
-// Left unnormalized so that the caller can detect moves too short to have a direction.
+// Arcs and ellipses: the travel turns along the move, and the middle of the chord is off the path.
+bool IsCurved(ProfileEnt const& geometry)
+{
+    return geometry.Type() == EntType::Arc || geometry.Type() == EntType::Ellipse;
+}
+
+// The travel at the end of the move. Left unnormalized for straight moves, and zero for curves shorter than
+// 1e-5, so that the caller can detect moves too short to have a direction. A curve is measured along its path,
+// since a full circle ends where it starts.
 VectorEnt Direction(TpMovement const& move)
 {
-    return move.Geometry().EndPt() - move.Geometry().StartPt();
+    ProfileEnt const& geometry = move.Geometry();
+    if (IsCurved(geometry))
+        return geometry.Length() < 1e-5 ? VectorEnt(0.0, 0.0, 0.0) : geometry.EndDirection();
+    return geometry.EndPt() - geometry.StartPt();
 }
 
 // Removes the face surfaces made from solids whatever ends the pass, so that none is left in the part.
@@ -333,8 +344,16 @@
     ProfileEnt const& geometry = move.Geometry();
     bool ok = ProjectPointAndCalcTangentVector(geometry.EndPt(), move.passNumber, direction, surfacePoint, result);
     if (!ok)
-        ok = ProjectPointAndCalcTangentVector((geometry.StartPt() + geometry.EndPt()) * 0.5, move.passNumber,
-                                              direction, surfacePoint, result);
+    {
+        // On a curve the middle is taken on the path, with the travel there: the short chord around it is
+        // parallel to the tangent of an arc and close to that of an ellipse.
+        bool const curved = IsCurved(geometry);
+        VectorEnt const middle =
+            curved ? geometry.PointAtParameter(0.5) : (geometry.StartPt() + geometry.EndPt()) * 0.5;
+        VectorEnt const travel =
+            curved ? geometry.PointAtParameter(0.55) - geometry.PointAtParameter(0.45) : direction;
+        ok = ProjectPointAndCalcTangentVector(middle, move.passNumber, travel, surfacePoint, result);
+    }
     if (ok)
         normal = surfacePoint.m_normal;
     else
